The report chart fixture accepts times it cannot place. Asking for an hour outside 0 to 23 gives midnight of that day, and an hour that a clock change skips gives another hour or an invalid time. A bill with an invalid closing time is still stored. The case then fails later on a figure that does not explain the mistake. Such a time should fail the case where it is passed, and no bill should be stored without a valid closing time. Also, asking whether a widget is in view while it is not in the window should answer no instead of crashing.

The fixture's helpers take plain values from a case and trust them. `daysAgoAt` builds `QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, 0))` and returns it unchecked, `addTerraceBill` starts building a bill without looking at `closedAt`, and `inView` uses its `widget` pointer at once. A mistake in a case is therefore not caught where it is made. It surfaces later as a wrong figure, a wait that times out or a crash.

The hour is the most misleading input. `QTime(24, 0)` is an invalid time, and `QDateTime` replaces an invalid time with midnight when the date is valid. So `daysAgoAt(1, 24)` returns yesterday at 00:00, which is a perfectly valid value for the wrong hour. A check on the result alone cannot notice this, so the `QTime` has to be checked before the date and time are combined.

The second bad hour comes from the clock change. The comment in `daysAgoAt` says that the hour holds because the function steps by calendar days. That is true for the days around a change, but not for an hour that the change skips on the day itself. If local clocks go from 02:00 to 03:00 on the day that is three days ago, `daysAgoAt(3, 2)` asks for a time that never existed. Depending on its version, Qt either moves such a time to another hour or reports it as invalid. I therefore test both `isValid()` and whether `time()` still equals what was asked for. The comment needs the exception spelled out too.

I put these checks in a small file-local function, `fullHourOf`, which returns an `std::optional<QDateTime>`, and let `daysAgoAt` report the failure. The alternative is to pick the nearest hour that exists, but a case that expects a bill under a given hour would then look in the wrong place, which is the confusion I want to remove. `daysAgoAt` returns a value, so `ASSERT_TRUE` does not compile inside it. `ADD_FAILURE()` works there, and the function can return an invalid `QDateTime` after it.

With the new lines, `daysAgoAt(1, 24)` records a failure that reads "no 24:00 on", then yesterday's date, then "in local time", and it returns an invalid `QDateTime`. For a good input nothing moves: `daysAgoAt(5, 10)` returns 10:00 five days ago both before and after, provided that the hour exists on that day. The hours I know the chart cases to pass lie between 9 and 15, which clock changes do not normally touch.

That invalid value usually goes straight into `addTerraceBill`, so this function needs its own check. Without one it would probably store a bill with no usable times, which the report could not assign to any day. It now records a failure that names the amount and returns before it asks the tables for an id or adds anything. A bad hour thus gives two messages, one for the time and one for the bill, and I accept that because the second tells which bill is missing. The check also covers an invalid time that a case builds by itself. I leave the amount alone, since nothing here says which amounts are wrong.

`inView` is different, because cases call it inside a wait, as in `inView(chart())`, and `chart()` can be null while no page with a chart is shown. `ensureWidgetVisible` ignores a widget that it does not contain, but `widget->mapTo(&window, ...)` dereferences the null pointer. For a widget outside the window, `mapTo` has no meaningful answer either. `window.isAncestorOf(widget)` is false in both situations, so one condition covers them. It returns false without recording a failure, because the next poll may find the widget in place.

A test of this should pin down that hours 24 and -1 each record a failure and give an invalid time, that hour 10 still gives 10:00, that an invalid `closedAt` leaves the number of stored sessions unchanged, and that `inView(nullptr)` is false. `EXPECT_NONFATAL_FAILURE` from the gtest library suits the first and third checks. The skipped hour depends on the machine's time zone, so a test of it would have to set the zone first.

@@ -21,7 +21,25 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <optional>
+
 namespace features_testing {
+
+namespace {
+
+// `hour`:00 of `day` in local time; none for an hour outside 0 to 23 and for one that a clock
+// change skips on that day.
+std::optional<QDateTime> fullHourOf(const QDate &day, int hour) {
+  const QTime time(hour, 0);
+  // QDateTime would take midnight in place of an invalid time.
+  if (!time.isValid()) return std::nullopt;
+  const QDateTime at(day, time);
+  // A skipped hour comes out as another hour or as an invalid time, depending on the Qt version.
+  if (!at.isValid() || at.time() != time) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 void ReportChartsFixture::SetUp() {
   TableServiceFixture::SetUp();
@@ -39,6 +57,11 @@
 }
 
 void ReportChartsFixture::addTerraceBill(const QDateTime &closedAt, qint64 amount) {
+  // No day or hour of a report could hold such a bill; the case hears of it here.
+  if (!closedAt.isValid()) {
+    ADD_FAILURE() << "the bill of " << amount << " has no valid closing time and is not stored";
+    return;
+  }
   TenantTables &data = server->tables().of(QStringLiteral("t-demo"));
   TableSession bill;
   bill.id = data.newId("s");
@@ -72,9 +95,17 @@
 }
 
 QDateTime ReportChartsFixture::daysAgoAt(int daysAgo, int hour) {
-  // Steps by calendar days, so the hour holds across a clock change. Two days ago is index 6 - 2 =
-  // 4 of the seven.
-  return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, 0));
+  // Steps by calendar days, so the hour holds across a clock change, save for an hour that the
+  // change skips on the day itself: that one fails the case. Two days ago is index 6 - 2 = 4 of
+  // the seven.
+  const QDate day = QDate::currentDate().addDays(-daysAgo);
+  const std::optional<QDateTime> at = fullHourOf(day, hour);
+  if (!at) {
+    ADD_FAILURE() << "no " << hour << ":00 on " << day.toString(Qt::ISODate).toStdString()
+                  << " in local time";
+    return {};
+  }
+  return *at;
 }
 
 ReportsScreen *ReportChartsFixture::open(std::function<bool()> ready) {
@@ -90,6 +121,9 @@
 }
 
 bool ReportChartsFixture::inView(QWidget *widget) {
+  // Cases poll this with chart() or heatmap(), which are null while the page has none. Such a
+  // widget, like one outside the window, has no place to map: not in view, and the poll goes on.
+  if (!window.isAncestorOf(widget)) return false;
   screen->scaffold()->scrollArea()->ensureWidgetVisible(widget, 0, 0);
   // The whole widget has to fit: one larger than the window keeps this false however far the page
   // scrolls.
